The playback tests check which frames come up and when, but they say little about what else the player tells the window. The time stamp handed to the window is thrown away, and the slider position at each frame goes unchecked. Please cover these, along with the reported length and slider range of a log with a partial record at its end, playback from a later record, a single record shown while paused, and a log that does not exist. A wrong counter, slider or time readout would otherwise pass unnoticed. The player itself must not change.

The test screen stands in for the logging window. It keeps the stamp of each frame and the clock time at which it appeared, and those two lists carry the existing assertions. The real window also relies on other hooks: a slider and counter that follow the record, a time readout, and a length and range announced when the log opens. Those are what I want to cover.

The clearest gap is the showTime hook, which is an empty lambda today. Whatever value the player passes is discarded. If the player handed over 1234 hundredths instead of 12.34 seconds, or never called the hook at all, every test using these hooks would still pass. I want the screen to remember the last time it was given, so that a test can compare it with the stamp of the last record.

The slider is a subtler case. The screen stores it, but only the latest value, so a test that looks after playback sees one number. The contract of showPosition says that record n is about to be shown, which means that the slider already stands at n when the frame arrives. Sampling the slider inside showFrame, next to the stamp, turns that ordering into a list that a test can compare. A player that moved the slider after the frame would then give a list that lags by one.

I considered recording every showPosition call in its own list. That would pin the number of calls, which the interface does not promise, and it would still not tie a position to a frame. Sampling at the frame checks the useful property and leaves the player free to refresh the slider more often. For the same reason I keep only the last showTime value: the order of showTime and showFrame is not documented, so I do not assert on it.

The test that runs through all playback speeds is the natural home for the basic checks. Its log has the stamps 0, 1, 2, 250, 251 and 1234, so the positions at the six frames must be 1 to 6 and the last time must be 12.34 seconds. Today this test reads only the kind of the result. Keeping the whole result lets it check that the count of records shown is 6 as well. Since the screen is reset for each speed, these checks hold for each speed separately.

Playback from a later record needs a test of its own. PlayLog takes a first record, and its contract is that pacing behaves as if Play had been pressed at that record's stamp. A player that started at the right record but measured the wait from the beginning of the log would show the right frames too late. So the test has to look at both the frames and their times.

With stamps 100, 300, 700 and 900, a speed of 2 and a start at record 2, the frames must be 300, 700 and 900. The first is due at once. The second is 4 log seconds later, so it is due 2 clock seconds after Play, and the third is due after 3. The faulty pacing described above would show the first frame only after 1.5 seconds. The tolerances of 0.001 and 0.003 are of the same order as those in the neighbouring pacing tests.

A log cut off in the middle of a record is the next case. The Log helper in the fixture writes only whole records, although WriteLog already accepts a number of trailing bytes. Passing that number through with a default of 0 keeps the existing calls as they are. It also avoids a second helper that would build nearly the same file.

Three records followed by 20 stray bytes make 164 bytes. The window must hear the full 164, because that is the length of the file, while the slider range must run from 1 to 3. If the range were rounded up, it would end at 4, and the user could drag to a record that is not there. The result should carry the same file length as the opened hook, so both are compared with one expected value.

RecordCount and StampOf describe the log being played, so I ask them during playback rather than afterwards. The yield after the first frame is a suitable moment. Record 3 is stamped 7 hundredths and must read as 0.07 seconds, and record 4 must be NaN. A flag confirms that the questions were asked; without it, the test could pass simply because the callback never reached its condition. Checking for NaN needs the cmath header.

The test that seeks during playback already checks that 50 s comes next after the move. With a record every second from 0, that stamp belongs to record 51, so one more line can check that the slider stood at 51 for that frame. This matters because a seek could fetch the right frame and still leave the slider at the old place.

ShowRecord is meant for a paused playback: the user drags the slider and sees the record there without resuming. The test pauses after the first frame and asks for record 5 of a four-record log, which must be refused. It then shows record 3 and checks that the pause still holds. Finally it moves the slider to 4 and resumes, so the frames must be 1, 3 and 4. I move the slider on before resuming so that the test does not depend on whether a record already shown in the pause appears a second time.

For a log that does not exist, the result must be an error with a reason, no records shown and no length announced. I do not compare the message text, because it probably comes from the system and may vary. Checking that it is not empty is enough to make sure that the window has something to display.

All of this rests on the virtual clock, so the new waits cost no real time. I read the expected values from the player's documented interface rather than from its implementation, and the suite still has to be run to confirm them. No existing assertion is loosened: the check on the kind of result stays, and only the way the result is held differs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "files_test_support.h"
@@ -14,6 +15,8 @@
     std::uint64_t slider = 0;
     std::vector<std::uint32_t> shown;  // stamps in hundredths: the tests stamp record n with n
     std::vector<double> shownAt;
+    std::vector<std::uint64_t> shownPositions;  // where the slider stood at each frame
+    double time = 0;                            // the last time stamp shown, in seconds
     double speed = 0;  // 0: as fast as possible
     std::uint64_t bytes = 0;
     SliderRange range;
@@ -27,9 +30,10 @@
     };
     h.showPosition = [&s](std::uint64_t n) { s.slider = n; };
     h.position = [&s] { return s.slider; };
-    h.showTime = [](double) {};
+    h.showTime = [&s](double seconds) { s.time = seconds; };
     h.showFrame = [&s, &rt](const FrameBuffer& f, double) {
         s.shown.push_back(TimeStampHundredths(f));
+        s.shownPositions.push_back(s.slider);
         s.shownAt.push_back(rt.Now());
     };
     h.speed = [&s] { return s.speed; };
@@ -38,10 +42,11 @@
 
 class LogPlayerTest : public ::testing::Test {
   protected:
-    std::filesystem::path Log(const std::vector<std::uint32_t>& stamps) {
+    // `trailing`: stray bytes after the last record, as in a log that was cut off.
+    std::filesystem::path Log(const std::vector<std::uint32_t>& stamps, std::size_t trailing = 0) {
         const auto path = dir_ / "run.qm1";
         testing::WriteLog(path, static_cast<std::uint32_t>(stamps.size()),
-                          [&](std::uint32_t n) { return stamps[n - 1]; });
+                          [&](std::uint32_t n) { return stamps[n - 1]; }, trailing);
         return path;
     }
     testing::ScratchDir dir_;
@@ -58,8 +63,12 @@
         screen_.speed = SpeedFactor(speed);
         LogPlayer player(rt_);
         const double pressed = rt_.Now();
-        EXPECT_EQ(player.PlayLog(log, HooksFor(screen_, rt_)).kind, PlaybackResult::Kind::Played);
+        const PlaybackResult r = player.PlayLog(log, HooksFor(screen_, rt_));
+        EXPECT_EQ(r.kind, PlaybackResult::Kind::Played);
+        EXPECT_EQ(r.shown, stamps.size());
         ASSERT_EQ(screen_.shown, stamps);
+        EXPECT_EQ(screen_.shownPositions, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+        EXPECT_DOUBLE_EQ(screen_.time, 12.34);
         for (std::size_t i = 0; i < stamps.size(); ++i) {
             const double due =
                 speed == PlaybackSpeed::Fastest ? 0 : stamps[i] / 100.0 / screen_.speed;
@@ -67,6 +76,43 @@
             EXPECT_LT(screen_.shownAt[i] - pressed, due + 0.001);
         }
     }
+}
+
+TEST_F(LogPlayerTest, PlayFromALaterRecordStartsThePaceAtItsStamp) {
+    LogPlayer player(rt_);
+    screen_.speed = 2;
+    const auto log = Log({100, 300, 700, 900});
+    const double pressed = rt_.Now();
+    const PlaybackResult r = player.PlayLog(log, HooksFor(screen_, rt_), 2);
+    EXPECT_EQ(r.kind, PlaybackResult::Kind::Played);
+    ASSERT_EQ(screen_.shown, (std::vector<std::uint32_t>{300, 700, 900}));
+    EXPECT_EQ(screen_.shownPositions, (std::vector<std::uint64_t>{2, 3, 4}));
+    EXPECT_NEAR(screen_.shownAt[0] - pressed, 0, 0.001);  // 3 s is due at once
+    EXPECT_NEAR(screen_.shownAt[1] - pressed, 2, 0.003);  // 4 s later at 2x
+    EXPECT_NEAR(screen_.shownAt[2] - pressed, 3, 0.003);
+}
+
+// A log cut off in the middle of a record plays and offers only its whole records.
+TEST_F(LogPlayerTest, PartialRecordAtTheEndIsOutOfReach) {
+    LogPlayer player(rt_);
+    bool asked = false;
+    rt_.onYield = [&] {
+        if (!asked && screen_.shown.size() == 1) {
+            asked = true;
+            EXPECT_EQ(player.RecordCount(), 3u);
+            EXPECT_DOUBLE_EQ(player.StampOf(3), 0.07);
+            EXPECT_TRUE(std::isnan(player.StampOf(4)));
+        }
+    };
+    const std::uint64_t bytes = 3 * kLogRecordBytes + 20;
+    const PlaybackResult r = player.PlayLog(Log({5, 6, 7}, 20), HooksFor(screen_, rt_));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(r.kind, PlaybackResult::Kind::Played);
+    EXPECT_EQ(r.fileBytes, bytes);
+    EXPECT_EQ(screen_.bytes, bytes);
+    EXPECT_EQ(screen_.range.minimum, 1);
+    EXPECT_EQ(screen_.range.maximum, 3);
+    EXPECT_EQ(screen_.shown, (std::vector<std::uint32_t>{5, 6, 7}));
 }
 
 TEST_F(LogPlayerTest, SpeedChangesAndMovesWhilePlayingGoOnWithoutAJump) {
@@ -100,6 +146,7 @@
     EXPECT_NEAR(fast, at(20), 0.01);
     EXPECT_NEAR(at(30), fast + 5 / 2.0, 0.003);  // 2x from the record last shown
     EXPECT_EQ(screen_.shown[31], 5000u);         // the move: 50 s comes next, at once
+    EXPECT_EQ(screen_.shownPositions[31], 51u);  // and the slider moves with it
     EXPECT_NEAR(at(31), at(30), 0.003);
     EXPECT_NEAR(at(41), at(31) + 10 / 2.0, 0.003);  // and the pace goes on from it
 }
@@ -125,6 +172,28 @@
     EXPECT_FALSE(player.Running());
 }
 
+TEST_F(LogPlayerTest, ShowingARecordWhilePausedKeepsThePause) {
+    LogPlayer player(rt_);
+    const auto path = Log({1, 2, 3, 4});
+    const PlaybackHooks hooks = HooksFor(screen_, rt_);
+    int step = 0;
+    rt_.onYield = [&] {
+        if (step == 0 && screen_.shown.size() == 1) {
+            step = 1;
+            player.Pause();
+        } else if (step == 1 && player.Paused()) {
+            step = 2;
+            EXPECT_FALSE(player.ShowRecord(5, hooks));  // past the end
+            EXPECT_TRUE(player.ShowRecord(3, hooks));
+            EXPECT_TRUE(player.Paused());
+            screen_.slider = 4;  // the user drags on, then resumes
+            EXPECT_EQ(player.PlayLog(path, hooks).kind, PlaybackResult::Kind::Resumed);
+        }
+    };
+    EXPECT_EQ(player.PlayLog(path, hooks).kind, PlaybackResult::Kind::Played);
+    EXPECT_EQ(screen_.shown, (std::vector<std::uint32_t>{1, 3, 4}));
+}
+
 // A stop during a long gap in the log ends the wait at once and the record in hand is shown.
 TEST_F(LogPlayerTest, StopRequestEndsAfterTheRecordInHand) {
     LogPlayer player(rt_);
@@ -141,5 +210,15 @@
     EXPECT_LT(rt_.Now() - start, 1.1);
 }
 
+TEST_F(LogPlayerTest, MissingLogIsAnErrorAndShowsNothing) {
+    LogPlayer player(rt_);
+    const PlaybackResult r = player.PlayLog(dir_ / "missing.qm1", HooksFor(screen_, rt_));
+    EXPECT_EQ(r.kind, PlaybackResult::Kind::Error);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.shown, 0u);
+    EXPECT_EQ(screen_.bytes, 0u);
+    EXPECT_TRUE(screen_.shown.empty());
+}
+
 }  // namespace
 }  // namespace quelm
